When `tavrpki speed cms` produces a message that does not verify, it aborts the process without saying what went wrong. By then it has already printed a signing rate for such messages. The 64-byte message is never verified, so a broken one still gets a rate and exit code 0. A failure should end the command with a readable message on standard error that names the step it happened in, and with a failing exit code. A signing rate should be printed only after a message signed the same way has verified. Successful runs must print the same three lines in the same order.

The command measures three things: signing 1 MiB, verifying that message, and signing 64 bytes. The only check on the result sits inside the verify measurement, where a false answer from `Verify` leads to `std::abort()`. The user then gets a dead process and no text. For a tool whose other commands return an exit code and explain themselves, that is the wrong way to report that a signature is bad.

The order of the steps adds a second problem. `Report("cms-sign-1MiB", ...)` prints its rate before any message has been read back, so a signing path that produces rubbish is credited with a speed and the abort follows. The 64-byte case is worse: its message is signed repeatedly and never verified, so a fault that shows only with small data ends in a normal rate and `return 0`. A benchmark figure for signatures that do not verify is misleading.

Library failures are a separate matter. `Sign` and `Verify` can throw `Kernel::CKernelException`, and `Run` lets it escape. Whatever catches it further up probably prints the library's text, but it cannot know whether the 1 MiB signing, the verifying or the 64-byte signing was running. `Run` does know, so the name of the step has to be attached there.

`Command.h` already offers `ReportError`, which prints the tool's prefix, the given context and the library message with its code, and returns an int for the exit code. It takes no exception argument, so it evidently works on the exception being handled and belongs inside a catch block. I call it only for `CKernelException`, the one type the library promises its callers. Anything else, such as a failed allocation, keeps propagating as it does now.

A message that does not verify is not a library error, because every call succeeded and the answer was simply no. Inventing a library code for it would be wrong, and `UsageError` would be just as wrong, since main prints that with the usage line although the user typed nothing incorrect. I therefore want a small local type that carries a text, in the same shape as `UsageError`. `Run` catches it, prints the text to standard error under the same `tavrpki:` prefix and returns 1.

`Verify` should then stop returning a bool and throw that type itself, because it knows which check failed. Two cases are worth telling apart: the message gives back a different number of content bytes than were signed, or the signature does not verify over the content. The length comparison has to come before the signature check, because content of the wrong length would normally also fail the digest comparison and be reported as a bad signature, which hides the more useful fact. `Verify` needs the expected length for this, so it becomes a parameter.

I considered comparing the content with the original data byte by byte as well. `Sign` takes the digest from the original data, and `VerifySignatureOnData` hashes the content taken out of the message, so altered content already surfaces as a signature that does not verify. A full comparison inside the timed body would also add work over 1 MiB to the verify figure. One integer comparison adds practically nothing, so the measured operation remains what it was.

For the two signing measurements I want the same sequence: measure, sign once more, verify that message, then print. The extra signing already exists for the 1 MiB case, because the verify measurement needs a message and its exact length. Putting the sequence in one helper gives the 64-byte case the same check. The read-back stays outside the timed body, so the signing rates still cover signing alone. The helper returns the length of the message it leaves in the buffer, and the verify measurement uses that.

Take a 1 MiB message whose signature does not verify. At present the output is a `cms-sign-1MiB` rate followed by an abort. Afterwards no rate appears, standard error says `tavrpki: speed cms: cms-sign-1MiB: the signature does not verify over the content of the message`, and the exit code is 1. If the message came back with no content at all, the text would instead say that it carries 0 bytes of content and 1048576 were signed. For a bad 64-byte message, the present code prints the `cms-sign-64B` rate and returns 0; the new code prints the two 1 MiB lines, then the error, and returns 1.

Some edges need care. The content buffer is already 1 MiB long when the 64-byte message is read, so the check must use the length `GetData` reports and not `content.size()`. Making the signer can also throw, so it moves inside the guarded part and gets a step name of its own. The argument check stays ahead of all this, so `UsageError` reaches main as before. `std::abort` was the reason for `<cstdlib>`, and its place goes to `<string>`, which the error texts need.

A test should pin down that a plain run exits with 0 and prints `cms-sign-1MiB`, `cms-verify-1MiB` and `cms-sign-64B` in that order, and that an extra argument is still a usage error. The failure paths are hard to reach from the command line, because the signer and the data are built in. Covering them would take a library made to misbehave, so for those I would rely on reading the code.

@@ -5,10 +5,12 @@
 // Verifying reads the message, takes the content out into a reused buffer, binds
 // the signer to its certificate and checks the signature over the content. The
 // signer is the speed commands' own (SpeedSigner.h).
-// Lines: cms-sign-1MiB, cms-verify-1MiB, cms-sign-64B <n> ops/s.
+// Lines: cms-sign-1MiB, cms-verify-1MiB, cms-sign-64B <n> ops/s. A signing line is
+// printed once a message signed that way has been read back and verified. A failure
+// ends the command with a message on standard error naming the step it happened in.
 #include <cstdio>
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Command.h"
@@ -38,6 +40,12 @@
   return length;
 }
 
+// A message that does not read back as it was signed, although every library call
+// succeeded.
+struct ReadBackError {
+  std::string text;
+};
+
 struct Signer : SpeedSigner {
   // Returns the message's length in `out` (grown when too small).
   std::size_t Sign(const std::vector<unsigned char>& data, std::vector<unsigned char>& out) const {
@@ -63,15 +71,25 @@
     return header + data.size() + footer;
   }
 
-  bool Verify(const std::vector<unsigned char>& message, std::size_t size, std::vector<unsigned char>& content) const {
+  // Reads the message in the first `size` bytes of `message` and takes its content
+  // out into `content` (grown when too small). Throws ReadBackError when that is not
+  // `expected` bytes long or the signature does not verify over it.
+  void Verify(const std::vector<unsigned char>& message, std::size_t size, std::size_t expected,
+              std::vector<unsigned char>& content) const {
     Kernel::CKernelSignatureEnvelope envelope(kernel);
     envelope.InitFromBuffer(message.data(), static_cast<unsigned long>(size));
     unsigned long length = 0;
     envelope.GetData(nullptr, &length);
+    if (length != expected) {
+      throw ReadBackError{"the message carries " + std::to_string(length) + " bytes of content, " +
+                          std::to_string(expected) + " were signed"};
+    }
     if (content.size() < length) content.resize(length);
     envelope.GetData(content.data(), &length);
     Kernel::CKernelSignerInfo signer = envelope.GetSignerInfo(0);
-    return signer.VerifySignatureOnData(content.data(), length);
+    if (!signer.VerifySignatureOnData(content.data(), length)) {
+      throw ReadBackError{"the signature does not verify over the content of the message"};
+    }
   }
 };
 
@@ -80,20 +98,39 @@
   std::fflush(stdout);
 }
 
+// Measures signing `data` and prints the rate once one more message, signed the same
+// way, has verified. That message stays in `message`; returns its length.
+std::size_t ReportSign(const char* what, const Signer& signer, const std::vector<unsigned char>& data,
+                       std::vector<unsigned char>& message, std::vector<unsigned char>& content) {
+  const double seconds = MeasureCpuSeconds([&] { (void)signer.Sign(data, message); });
+  const std::size_t size = signer.Sign(data, message);
+  signer.Verify(message, size, data.size(), content);
+  Report(what, seconds);
+  return size;
+}
+
 int Run(const Args& args) {
   if (!args.empty()) throw UsageError{"speed cms takes no arguments"};
-  const Signer signer;
+  const char* step = "making the signer";  // what a failure below is reported under
   std::vector<unsigned char> large(1 << 20);
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i * 131 + 7);
   const std::vector<unsigned char> small(large.begin(), large.begin() + 64);
   std::vector<unsigned char> message;
   std::vector<unsigned char> content;
-  Report("cms-sign-1MiB", MeasureCpuSeconds([&] { (void)signer.Sign(large, message); }));
-  const std::size_t size = signer.Sign(large, message);
-  Report("cms-verify-1MiB", MeasureCpuSeconds([&] {
-           if (!signer.Verify(message, size, content)) std::abort();
-         }));
-  Report("cms-sign-64B", MeasureCpuSeconds([&] { (void)signer.Sign(small, message); }));
+  try {
+    const Signer signer;
+    step = "cms-sign-1MiB";
+    const std::size_t size = ReportSign(step, signer, large, message, content);
+    step = "cms-verify-1MiB";
+    Report(step, MeasureCpuSeconds([&] { signer.Verify(message, size, large.size(), content); }));
+    step = "cms-sign-64B";
+    (void)ReportSign(step, signer, small, message, content);
+  } catch (const Kernel::CKernelException&) {
+    return ReportError(std::string("speed cms: ") + step);
+  } catch (const ReadBackError& e) {
+    std::fprintf(stderr, "tavrpki: speed cms: %s: %s\n", step, e.text.c_str());
+    return 1;
+  }
   return 0;
 }
 
